Match and Classify are only reliable the first time they are called on a graph. After Match has returned false, calling it again on the same graph can return true although two terms then share one value. A second Classify without a new Start works from the results of the first one. A failed Match also marks labels as having a last value that they never had.

Calling Match again, also after adding terms or values, and calling Classify again after a successful Match should give the answer that a freshly built graph gives. A failed Match should leave the remembered values alone.

The trouble is state in Term that outlives the call that wrote it. PlaceValues reassigns values_ for each Match, so each value starts without an owner, but it leaves the value member of the terms as it was. Match then runs Augment only for a term whose value is kNone. A term that was served in an earlier Match which later failed still holds a place, so Match passes over it, although no entry of values_ names it as owner any more.

The smallest example is a graph with two terms whose only value is 5. The first Match gives 5, at place 0, to term 0, finds nothing for term 1 and returns false. If Match is called again with nothing changed, values_ is cleared but terms_[0].value is still 0. Term 0 is skipped, term 1 finds 5 without an owner and takes it, and Match returns true. Under the new lines term 0 goes back to kNone, takes 5 again, and term 1 fails as before, so both calls return false.

Adding a value in between shows the same fault. If term 1 also gets 6 after the failed call, the present second Match returns true with both terms on 5, because 5 looks free when term 1 searches. With the reset, term 0 owns 5 and term 1 has to move on to 6. The universe may also have grown by then, so an old place number need not even stand for the same value. That is one more reason to drop the terms' places exactly where values_ is reassigned.

FindComponents has the same weakness. It clears can_make_way_ and sets found_ to 0, but its outer loop skips a term whose found is not 0. Take one term with the values 1 and 2. The first Classify leaves it with found 1 and component 0. A second Classify skips it, so no component is closed and can_make_way_ stays empty, while the term still carries component 0. Classify probably looks up can_make_way_ by that number, so its answer has no basis. With found, earliest and component reset first, the second search takes the same course as the first.

The third leftover is has_last_value_. Match sets the flag inside the loop, before it is known whether the later terms succeed, whereas last_value_ is written only after the loop. In the example with two terms on 5, the failed call flags label 0 although last_value_ was never written for it and probably still holds the 0 from its creation. The next graph could then offer label 0 the value 0 as its last one. That should not make a matching wrong, since a seed is only a starting point, but it contradicts the comment about what a failure keeps. Setting the flag next to last_value_ makes the two agree.

I considered undoing the terms' values on the failing return instead. That would cover only this one exit, whereas a reset at the start does not depend on how the previous call ended. Skipping a repeated Classify would need another member to record that it has run, and that record would have to be invalidated whenever the graph or the matching changes. The resets are one pass over terms_ each, which is small beside the searches that follow.

A first call on a new graph should behave as before, because a new Term already starts with value and component at kNone and with found and earliest at 0. The remaining difference there is the seed after an earlier failure, which may change which matching is found but not whether one exists. The comment at the top also has to say that both calls can be repeated and what is reset for each.

A test should call Match twice on the two terms that share 5 and expect false both times, then add 6 to the second term and expect true. After that, Classify should report 5 and 6 as always taken and the second term's edge to 5 as not possible. A second Classify should leave the same edges and the same AlwaysTaken. The existing seeded test compares Match with whether any matching exists, so repeating both calls there would be a natural extension.

@@ -1,9 +1,11 @@
 /*
  * Gives terms distinct values and tells which edges some such matching can use. A graph is built
- * with Start, AddTerm and AddValue; Match and then, after it succeeds, Classify follow. Values are
- * numbered by their place in universe_, which only grows, so a graph of known values needs no new
- * index. values_ is reset for each Match, while last_value_ carries each label's value from the
- * last successful Match to seed the next.
+ * with Start, AddTerm and AddValue; Match and then, after it succeeds, Classify follow. Either can
+ * be called again on the same graph, and Match also after more terms or values were added. Values
+ * are numbered by their place in universe_, which only grows, so a graph of known values needs no
+ * new index. values_ and the places that terms hold are reset for each Match, and the search for
+ * components for each Classify, while last_value_ carries each label's value from the last
+ * successful Match to seed the next.
  */
 #include "solver/constraints/value_matching.h"
 
@@ -71,6 +73,9 @@
     FindPlaces();
   }
   values_.assign(universe_.size(), {kNone, kNone, 0});
+  // A Match that failed leaves places with the terms before the one it failed at. No value knows
+  // them as owners now, so they must ask again.
+  for (Term& term : terms_) term.value = kNone;
   // Records restart at round 0 and Augment increments before use, so no old mark equals a new
   // round.
   round_ = 0;
@@ -97,11 +102,14 @@
   PlaceValues();
   TakeLastMatching();
   for (unsigned term = 0; term < terms_.size(); ++term) {
-    // On failure last_value_ keeps what the last successful Match left.
+    // On failure last_value_ and has_last_value_ keep what the last successful Match left, so a
+    // label that never had a value seeds nothing.
     if (terms_[term].value == kNone && !Augment(term)) return false;
-    has_last_value_[terms_[term].label] = 1;
-  }
-  for (const Term& term : terms_) last_value_[term.label] = universe_[term.value];
+  }
+  for (const Term& term : terms_) {
+    last_value_[term.label] = universe_[term.value];
+    has_last_value_[term.label] = 1;
+  }
   return true;
 }
 
@@ -168,6 +176,13 @@
   can_make_way_.clear();
   open_.clear();
   found_ = 0;
+  // An earlier Classify leaves its terms found and in components of that search, which would keep
+  // this one from them.
+  for (Term& term : terms_) {
+    term.found = 0;
+    term.earliest = 0;
+    term.component = kNone;
+  }
   // Iterative Tarjan: path_ holds open terms with their next edge, found numbers start at 1 so 0
   // means unfound, and a found term without a component is still on open_ and lowers earliest.
   for (unsigned root = 0; root < terms_.size(); ++root) {
